When NetworkManager has left lease files from several connections on the same adapter, the DHCP entry can show the server of an old network, because file names decide which lease counts. It should show the server from the most recently written lease that names one.

The loop over /var/lib/NetworkManager in dhcpServer returns as soon as it finds a file that ends in "-" + name + ".lease" and has a non-empty SERVER_ADDRESS= value. SysRoot::list gives names in sorted order, so the winner is the first file by name. The part of the name before the interface probably identifies the connection profile, so an adapter that has joined two networks has two matching files. Their alphabetical order says nothing about which lease is current.

Take wlan0 with internal-a-wlan0.lease, written last month with SERVER_ADDRESS=192.168.1.1, and internal-b-wlan0.lease, written today with SERVER_ADDRESS=10.0.0.1. The present loop returns 192.168.1.1 and never reads the second file. With the modification time deciding, the loop reads both files and the result is 10.0.0.1. If only one of them exists, its server is returned as today.

I use the modification time because the file is presumably rewritten when a lease is obtained or renewed, and the time needs no knowledge of connection profiles. Matching the server against the interface's addresses would be weaker, since a DHCP server may sit behind a relay in another subnet. SysRoot has no call that returns a file's time, but openFile gives a descriptor resolved inside the root, so fstat on it also works for a fixture tree. Calling stat on a path built by hand would lose that link handling. The descriptor has to be closed on every pass, which needs unistd.h.

Files that cannot be read or name no server are still skipped, so a newer file without a server does not hide an older one that has it. I compare seconds and then nanoseconds, and only a strictly later time replaces the candidate, so equal times keep the first name, as now. If the time cannot be read, it counts as zero and the file remains usable as a fallback. A test should give two lease files explicit modification times, check that the later one wins in both name orders, and cover equal times and a newest file without SERVER_ADDRESS=.

@@ -1,5 +1,8 @@
 // NETCARDS: the network adapters with a device of their own, each with the addresses,
 // gateways and DHCP server of its own interface.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -93,13 +96,27 @@
       if (std::string server = leaseValue(*lease, "SERVER_ADDRESS="); !server.empty()) return server;
     }
   }
+  // Leases of earlier connections stay beside the current one: the file written last counts.
+  std::string newest;
+  std::pair<time_t, long> newestWritten{};
   for (const std::string& file : root.list("/var/lib/NetworkManager")) {
     const std::string suffix = "-" + name + ".lease";
     if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    if (const auto lease = root.readFile("/var/lib/NetworkManager/" + file, 64 * 1024)) {
-      if (std::string server = leaseValue(*lease, "SERVER_ADDRESS="); !server.empty()) return server;
+    const std::string path = "/var/lib/NetworkManager/" + file;
+    const auto lease = root.readFile(path, 64 * 1024);
+    const std::string server = lease ? leaseValue(*lease, "SERVER_ADDRESS=") : std::string();
+    if (server.empty()) continue;
+    std::pair<time_t, long> written{};   // stays zero when the time cannot be read
+    if (const int fd = root.openFile(path); fd >= 0) {
+      struct stat status = {};
+      if (::fstat(fd, &status) == 0) written = {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+      ::close(fd);
     }
+    if (!newest.empty() && written <= newestWritten) continue;
+    newest = server;
+    newestWritten = written;
   }
+  if (!newest.empty()) return newest;
   for (const std::string& file : {"/var/lib/dhcp/dhclient." + name + ".leases", std::string("/var/lib/dhcp/dhclient.leases")}) {
     const auto leases = root.readFile(file, 1u << 20);
     if (!leases) continue;
